The log tests say nothing about `Log::fileDescriptor()`, although a child that is forked without exec depends on it to go on writing into the same log file. Please cover what its comment in `Log.h` promises. It is -1 before a log file is opened, after an opening that fails and after the log is closed; otherwise it is open on the file opened last. A forked child that keeps that one descriptor must still write its lines into the file. The existing check that commands do not inherit the log should also show that the log really is open at that moment.

`Log::fileDescriptor()` is a small function with a precise promise in `Log.h`: it returns the open log file's descriptor, or -1 without one, and a child forked to go on without exec keeps it and writes its lines into the same file. The page server is the child that the comment has in mind. If the promise breaks, that child closes or keeps the wrong descriptor and its lines go missing, and the installer shows no error. None of the test places I am about to touch asks for the descriptor, so a regression there would pass.

The nearest existing check is `ChildProcessesDoNotInheritTheLogFile`. It opens the log, writes one line, runs a command and expects `descriptorsInACommand(path)` to be "0\n". That check is right but one-sided: a count of zero is also what a command reports when the installer's process has no log file open at all. I want the same test to show first that this process holds the file open, and that the descriptor carries `FD_CLOEXEC`. Then the zero has only one good explanation.

To say that a descriptor is "of" a file, I compare what `fstat` gives for the descriptor with what `stat` gives for the path, by device and inode. A weaker check, such as expecting the value to be at least 0, would accept a stale descriptor number that now belongs to something else. Comparing the numbers of two openings would be wrong in the other direction, because the kernel may reuse a number once it has been closed. Device and inode are independent of both problems.

This comparison is needed in two tests, so it belongs in the `LogTest` fixture as a static function that returns a `::testing::AssertionResult`. It can then say which of three things went wrong: the descriptor is not open, the path does not exist, or the two are different files. A plain bool would print only that a condition was false, which is little help when the failure occurs on a build machine. The file already includes `<sys/stat.h>`, so the only new header is `<fcntl.h>`, for `fcntl`, `F_GETFD` and `FD_CLOEXEC`.

The -1 cases fit where the tests already build the situation. In `LinesBeforeOpenLandAtTheHeadOfTheFileWithTheirPrefixes`, two lines are written before `Log::openFile(path, true)`, so that is the moment to expect -1. In `FileThatCannotBeOpenedLosesOnlyTheFileOutput`, the path lies in a directory that does not exist. There `getFileName()` still returns the path asked for, which makes the case interesting: the log has a name but no file, and the descriptor must follow the file and not the name.

A run can open the log more than once, so one table-driven test goes through a sequence of openings. It opens `omnisetup3.log` truncated, opens the same file to append, opens `other.log`, and then opens the first file again. After the third step the descriptor must have the inode of `other.log`; an implementation that kept the descriptor of the first opening would still give the inode of `omnisetup3.log` and would fail on the row "another file". The fourth step checks the way back. At the end `Log::resetForTesting()`, which `Log.h` says closes the file, must bring the value back to -1.

The forked child deserves a test of its own, because it is the reason the function exists. The parent writes "before the fork", and the child reads the descriptor, closes the others above standard error, writes "in the child" and leaves with `_exit(0)`. The parent waits and then writes "after the child". The file must hold exactly these three lines in this order, each with its time. If the lines went out through some descriptor other than the one the function names, the child would have closed it, and the middle line would be missing.

For the closing loop I considered running up to the process's descriptor limit, but that limit can be enormous in a container and would turn a quick test into a slow one. Going through the numbers from 3 to 255 is ample for a test process that opens few files. If the log's descriptor were above that range, it would simply stay open, so the bound cannot cause a false failure.

The order of the three lines is safe to demand. Parent and child share one open file description after the fork, and therefore one file offset, so the parent's last line lands after the child's even if the file was not opened in append mode. Waiting for the child before the parent writes again removes any race. I also expect a wait status of 0, so that a child that crashes is reported as such and not only as a missing line.

Nothing existing is loosened: every present expectation stays as it is, and the new ones stand beside them. The one point that rests on `Log.cpp` and not on these tests is that a failed opening yields -1 and not some leftover value. The comment in `Log.h` promises that in plain words, so it is the right thing to pin down.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,17 @@
         Log::resetForTesting();
     }
     void TearDown() override { Log::resetForTesting(); }
+    // Whether the log's descriptor is open on the file of that name.
+    static ::testing::AssertionResult logDescriptorIsOf(const std::string& file) {
+        const int fd = Log::fileDescriptor();
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) != 0) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+        if (::stat(file.c_str(), &named) != 0) return ::testing::AssertionFailure() << file << " does not exist";
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return ::testing::AssertionFailure() << "descriptor " << fd << " is open on another file than " << file;
+        return ::testing::AssertionSuccess();
+    }
     testsupport::ScratchDir scratch{"omnisetup-log-test"};
     const std::string dir = scratch.path;
     const std::string path = dir + "/omnisetup3.log";
@@ -79,6 +91,7 @@
 TEST_F(LogTest, LinesBeforeOpenLandAtTheHeadOfTheFileWithTheirPrefixes) {
     LogLineForTesting(2) << "first";
     LogLineForTesting(2) << "second " << 2;
+    EXPECT_EQ(Log::fileDescriptor(), -1);  // no file yet
     Log::openFile(path, true);
     LogLineForTesting(2) << "third";
     EXPECT_TRUE(std::regex_match(readFile(path),
@@ -109,6 +122,52 @@
     LogLineForTesting(2) << "open";
     // A command run by the installer lists its own descriptors: the log must not be among them.
     EXPECT_EQ(testsupport::descriptorsInACommand(path), "0\n");
+    // This process does hold it open, so the command's count is not zero for want of a file.
+    ASSERT_TRUE(logDescriptorIsOf(path));
+    EXPECT_EQ(::fcntl(Log::fileDescriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(LogTest, TheDescriptorIsThatOfTheFileOpenedLast) {
+    const struct {
+        const char* what;
+        std::string file;
+        bool truncate;
+    } openings[] = {
+        {"a new file", path, true},
+        {"the same file, appended to", path, false},
+        {"another file", dir + "/other.log", true},
+        {"the first file again", path, false},
+    };
+    for (const auto& opening : openings) {
+        Log::openFile(opening.file, opening.truncate);
+        EXPECT_TRUE(logDescriptorIsOf(opening.file)) << opening.what;
+    }
+    Log::resetForTesting();  // closes the file
+    EXPECT_EQ(Log::fileDescriptor(), -1);
+}
+
+// A child forked to go on without exec (the page server) closes what it does not need:
+// the log's descriptor, kept, is enough for its lines to reach the same file.
+TEST_F(LogTest, AForkedChildThatKeepsTheDescriptorWritesIntoTheSameFile) {
+    Log::openFile(path, true);
+    LogLineForTesting(2) << "before the fork";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int kept = Log::fileDescriptor();
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != kept) ::close(fd);
+        }
+        LogLineForTesting(2) << "in the child";
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    LogLineForTesting(2) << "after the child";
+    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(prefixRe + "before the fork\n" + prefixRe +
+                                                            "in the child\n" + prefixRe + "after the child\n")))
+        << readFile(path);
 }
 
 // The file is written a statement at a time: whatever way a process ends right after
@@ -436,6 +495,7 @@
     LogLineForTesting(2) << "before";
     Log::openFile(dir + "/no/such/dir/omnisetup3.log", true);
     EXPECT_EQ(Log::getFileName(), dir + "/no/such/dir/omnisetup3.log");
+    EXPECT_EQ(Log::fileDescriptor(), -1);  // a name, but no file
     Log::ConsoleMessages cm;
     StderrCapture err;
     LogLineForTesting(0) << "still shown";
